The archive tests barely check the sort orders. In the listing test, the archive stores its entries in the order that both ByName and ByUnCompressedSize produce, so a view that ignored the sort mode would still pass. Five of the eight modes are never used here. Please make the listing test able to tell a sorted view from the stored order, and check the resulting order for each sort mode. Also cover a rebuilt directory, a full classic archive whose entries all share one date, and SortMode changed while an archive is open. Sorting mistakes should fail a test.

The listing test builds its archive with `BuildZip({enc, root, empty})` and opens it with `SortMode` set to `ByName`. After `ApplySortMode(TZipSortMode::ByNone)`, it expects index 0 to be "Page1.HTM". After `ByUnCompressedSize`, it expects a view separate from the directory with an empty name at index 2. These checks look like they cover sorting, but the data makes them weak.

The cause is the stored order. The three stored names are Docs/Page1.HTM, README.TXT and sub/, which are already in ascending order as full paths. The sub/ entry has no data, so it also comes last when the largest entry comes first. The stored order, the name order and the size order are therefore the same sequence: Page1.HTM, README.TXT and the empty name.

Suppose `ApplySortMode` made a separate list but copied the directory into it without sorting. Under the present lines, `ByUnCompressedSize` would give Page1.HTM, README.TXT and the empty name. `SortedView()` would differ from `Directory()`, and index 2 would be empty, so both checks would pass. The test only proves that a second list exists, not that anyone put it in order.

The smallest remedy is to store the same three entries the other way round, as `{empty, root, enc}`. With the same fault, the size view would then read empty name, README.TXT, Page1.HTM, while the expected list is Page1.HTM, README.TXT, empty name. That comparison fails. I prefer this to adding a fourth entry, because the names and the expected listing lines can stay as they are, and only the stored order that `ByNone` shows has to change its expected value.

Reversing the archive also affects the listing itself. The listing taken under `ByName` must still start with the Page1.HTM line, so it now depends on `FillList` following the view. That is probably what it does, since a sort mode on the component has little purpose otherwise. I can pin it from the other side as well: after switching to `ByNone`, a fresh listing must hold the same three lines in reverse. I use a new `TStringList` for this, so the check does not depend on whether `FillList` clears what it is given.

Comparing one index at a time is the other weak point, because a single position can be right by accident. I want a small helper, `ViewNames`, that collects the names through `EntryNames` for the whole count and compares each one with the entry at the same index of `SortedView()`. Tests can then compare a complete sequence, and a disagreement between the two ways of reading the view shows up at the index where it happens.

Reordering three entries cannot cover all eight modes, so a second archive is needed. Its entries must have distinct values for every key, otherwise the result would depend on how ties are broken. The orders should also differ from one another, so that a mode mistaken for another one fails. I choose four entries stored as m.txt, z/b.txt, a/d.txt and k/c.txt. Each has its own file name, directory, date, compressed size and uncompressed size.

The name orders show why the directories matter. By full path the sequence is a\d.txt, k\c.txt, m.txt, z\b.txt. By file name it is b, c, d, m. By directory the root entry m.txt comes first, because its directory is empty, and then a, k and z follow. All names are lower case and the deciding first letters differ, so the expectations do not rest on case rules or on where the backslash sorts.

For the sizes I give packed and unpacked lengths of 10 and 100 for m.txt, 40 and 50 for b.txt, 30 and 200 for d.txt, and 20 and 400 for c.txt. The ratios are then 10, 80, 15 and 5 percent. Largest first, the compressed order is b, d, c, m, and the uncompressed order is c, d, m, b. Highest ratio first gives b, d, m, c. The entries declare method 8 over filler bytes, which is acceptable because these tests only open the archive and never extract from it.

The dates need similar care. I use 2024-03-05 for c.txt, 2009-01-02 for b.txt, and two times one minute apart on 2009-01-01 for m.txt and d.txt. Newest first gives c, b, m, d. The one-minute gap makes the time of day count, so an order that compared only the calendar day would not be sure to pass. All four values are valid DOS date-times, so none of them turns into the zero date-time.

Ties deserve one check of their own, but only where the rule is stated. The sorted list's contract says that `ByDate` and the size orders never report equality, so equal entries keep the order in which they were added. The test with 65,535 entries suits this well, because its plans set only a name and therefore share one default date. Applying `ByDate` must give a separate view with all the names in archive order. I leave ties in the name and ratio orders alone, because there a new equal entry goes in front of the old ones, and pinning that would need more than these tests are about.

A rebuilt directory is filled by another route than an ordinary one, from the local headers with central records merged in. The existing rebuild test already has a.txt with 10 bytes followed by DOCS/b.htm with 20. Sorting by uncompressed size must therefore put b.htm first, the opposite of the stored order. Putting this at the end of that test costs two statements and leaves its existing checks on offsets and merged fields as they are.

`SortMode` and `ApplySortMode` have different contracts: the field applies when the directory is next read, while the method changes the view at once. I want a short test in which setting the field on an open archive leaves the view in stored order, and closing and opening the archive again gives the file name order. `CloseZip` also forgets the archive's name, so the second open goes through `OpenArchive`, which sets the name again.

No program code has to change, and nothing outside the tests notices. For the mode test I apply the modes one after another to a single component, which also checks that each new view replaces the previous one, with `ByNone` last to confirm a return to the directory itself. The check that the view is the directory exactly when the mode is `ByNone` follows the component's stated invariant. A `SCOPED_TRACE` with the mode's number identifies the failing row.

@@ -27,6 +27,39 @@
     Bytes bytes = built.bytes;
     ++bytes[built.endPosition + 12];  // central size, low byte
     return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The entry names in the order of the sorted view; EntryNames and the view
+// itself must agree on every index.
+Names ViewNames(const TUnZipper& zip) {
+    Names names;
+    for (std::int32_t i = 0; i < zip.Count(); ++i) {
+        names.push_back(zip.EntryNames(i));
+        EXPECT_EQ(zip.SortedView()->Entry(i)->EntryName, names.back()) << i;
+    }
+    return names;
+}
+
+// Four entries without a tie in any sort key, so that every sort mode puts
+// them in an order of its own. Listed only; never decoded.
+Bytes SortableArchive() {
+    const auto plan = [](const char* name, size_t packed, std::int64_t unpacked,
+                         std::uint32_t dosDateTime) {
+        EntryPlan entry{name, Bytes(packed, 'z')};
+        entry.method = 8;
+        entry.uncompressedSize = unpacked;
+        entry.dosDateTime = dosDateTime;
+        return entry;
+    };
+    return test::BuildZip({
+                              plan("m.txt", 10, 100, 0x3A218C60),    // 10%, 2009-01-01 17:35
+                              plan("z/b.txt", 40, 50, 0x3A228C40),   // 80%, 2009-01-02 17:34
+                              plan("a/d.txt", 30, 200, 0x3A218C40),  // 15%, 2009-01-01 17:34
+                              plan("k/c.txt", 20, 400, 0x58652CE4),  // 5%, 2024-03-05 05:39
+                          })
+        .bytes;
 }
 
 TEST(ReadZip, EmptyArchiveAndArchivesWithDataInFront) {
@@ -98,6 +131,13 @@
     TUnZipper zip;
     OpenArchive(zip, dir / "many.zip");
     EXPECT_EQ(zip.Count(), 65535);
+
+    // All dates are equal: the separate view keeps the archive's order.
+    Names stored;
+    for (const EntryPlan& entry : entries) stored.push_back(entry.name);
+    zip.ApplySortMode(TZipSortMode::ByDate);
+    EXPECT_NE(zip.SortedView(), zip.Directory());
+    EXPECT_EQ(ViewNames(zip), stored);
 }
 
 // The central directory cannot be found from the end record: the directory
@@ -127,6 +167,10 @@
     EXPECT_EQ(second.LocalOffset, 300u + built.localOffsets[1]);
     EXPECT_EQ(second.VersionMadeBy, 0);  // as read from its local header
     EXPECT_EQ(second.EntryDir, "DOCS\\");
+
+    // A rebuilt directory is sorted like any other: the larger entry first.
+    zip.ApplySortMode(TZipSortMode::ByUnCompressedSize);
+    EXPECT_EQ(ViewNames(zip), (Names{"b.htm", "a.txt"}));
 }
 
 TEST(ReadZip, BadDirectoriesEndAsDescribed) {
@@ -274,7 +318,9 @@
     root.dosDateTime = 0x3A218C40;  // 2009-01-01 17:34:00
     EntryPlan empty{"sub/", {}};
     empty.dosDateTime = 0;  // invalid: the zero date-time
-    test::WriteFile(dir / "list.zip", test::BuildZip({enc, root, empty}).bytes);
+    // Stored in the reverse of the name and size orders, so that a view left
+    // unsorted shows.
+    test::WriteFile(dir / "list.zip", test::BuildZip({empty, root, enc}).bytes);
 
     TUnZipper zip;
     zip.SortMode = TZipSortMode::ByName;
@@ -300,10 +346,15 @@
 
     zip.ApplySortMode(TZipSortMode::ByNone);
     EXPECT_EQ(zip.SortedView(), zip.Directory());
-    EXPECT_EQ(zip.EntryNames(0), "Page1.HTM");
+    EXPECT_EQ(ViewNames(zip), (Names{"", "README.TXT", "Page1.HTM"}));
+    // The listing follows the view: the same lines, now in stored order.
+    TStringList stored;
+    zip.FillList(stored);
+    ASSERT_EQ(stored.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored[i], lines[2 - i]) << i;
     zip.ApplySortMode(TZipSortMode::ByUnCompressedSize);
     EXPECT_NE(zip.SortedView(), zip.Directory());
-    EXPECT_EQ(zip.EntryNames(2), "");
+    EXPECT_EQ(ViewNames(zip), (Names{"Page1.HTM", "README.TXT", ""}));
 
     // The directory is kept while the archive file is unchanged.
     const TSortedZip* directory = zip.Directory();
@@ -317,6 +368,48 @@
     EXPECT_EQ(zip.ZipName(), "");
     EXPECT_EQ(zip.VolumeCount(), 1);
     EXPECT_EQ(zip.ZipStream(), nullptr);
+}
+
+// The name orders ascend; dates, sizes and ratios put the newest, largest
+// and highest first; ByNone is the directory itself.
+TEST(UnZipper, EachSortModeOrdersTheView) {
+    TempDir dir;
+    test::WriteFile(dir / "sort.zip", SortableArchive());
+    const struct {
+        TZipSortMode mode;
+        Names order;
+    } cases[] = {
+        {TZipSortMode::ByName, {"d.txt", "c.txt", "m.txt", "b.txt"}},
+        {TZipSortMode::ByFileName, {"b.txt", "c.txt", "d.txt", "m.txt"}},
+        {TZipSortMode::ByDirectoryName, {"m.txt", "d.txt", "c.txt", "b.txt"}},
+        {TZipSortMode::ByDate, {"c.txt", "b.txt", "m.txt", "d.txt"}},
+        {TZipSortMode::ByCompressedSize, {"b.txt", "d.txt", "c.txt", "m.txt"}},
+        {TZipSortMode::ByUnCompressedSize, {"c.txt", "d.txt", "m.txt", "b.txt"}},
+        {TZipSortMode::ByRate, {"b.txt", "d.txt", "m.txt", "c.txt"}},
+        {TZipSortMode::ByNone, {"m.txt", "b.txt", "d.txt", "c.txt"}},
+    };
+    TUnZipper zip;
+    OpenArchive(zip, dir / "sort.zip");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        zip.ApplySortMode(c.mode);
+        EXPECT_EQ(ViewNames(zip), c.order);
+        EXPECT_EQ(zip.SortedView() == zip.Directory(), c.mode == TZipSortMode::ByNone);
+    }
+}
+
+// Setting SortMode leaves an open archive's view alone until the directory
+// is read again.
+TEST(UnZipper, SortModeWaitsForTheNextRead) {
+    TempDir dir;
+    test::WriteFile(dir / "sort.zip", SortableArchive());
+    TUnZipper zip;
+    OpenArchive(zip, dir / "sort.zip");
+    zip.SortMode = TZipSortMode::ByFileName;
+    EXPECT_EQ(ViewNames(zip), (Names{"m.txt", "b.txt", "d.txt", "c.txt"}));
+    zip.CloseZip();
+    OpenArchive(zip, dir / "sort.zip");
+    EXPECT_EQ(ViewNames(zip), (Names{"b.txt", "c.txt", "d.txt", "m.txt"}));
 }
 
 // A name of "?" asks the reader with the open or folder dialog (the file
